The camera settings dialog ignores the step that a device reports for a setting. A slider stops at any whole number in the range, and that number goes to the device unchanged. If the device accepts only every tenth value, it may refuse the number, or round it by itself while the dialog goes on showing the wrong one. A moved slider should settle on the nearest value the device's steps allow and send that one. A move that settles on the value already held should send nothing. Settings with a step of one must behave as before.

BarChange takes whatever number the track bar holds and passes it straight to controls_->Set. On success it copies the same number from the bar into c.Value. Neither line looks at the Step field, although TCaptureControl carries one next to Min and Max. The bar is given the minimum and the maximum in BuildLayout and no step, so it offers every integer between them.

That is wrong for any setting whose step is larger than one. A capture device that announces a step tells the program which values it supports. When it gets a value between two of them, it can refuse it or round it. Both outcomes are bad here, and neither is the user's fault, because the slider offered the position in the first place.

Take a setting with Min 0, Max 255, Step 10 and a current value of 100, and let the user drag to 127. Under the present lines Set receives 127. If the device refuses it, the status text says that the device rejected the setting and the bar returns to the held value, so most positions along the track produce an error. If the device accepts the call and rounds to 130, the code stores 127 in c.Value and leaves the bar at 127, and the dialog disagrees with the device without saying so.

The step therefore has to be applied before the value leaves the dialog. I compute the nearest allowed value from the bar's value, counted in steps from Min, put the bar on it, and send that same number. For 127 the offset is 127, adding half a step gives 132, and dividing by 10 gives 13 steps, so Set receives 130 and both the bar and c.Value hold 130.

The count has to start at Min and not at zero, since a device's steps begin at its minimum. With Min -10, Max 10 and Step 4 the allowed values are -10, -6, -2, 2, 6 and 10. A bar value of 1 has an offset of 11, which becomes 3 steps, and the result is 2. Rounding to multiples of 4 would give 0, which that device does not offer.

The top of the range needs its own limit. In the first example 255 is not a whole number of steps from 0, and plain rounding would turn it into 260, which is above Max. I cap the count at the number of whole steps that fit into the range, which is 25 here, so dragging to the very end gives 250. The arithmetic runs in int64_t, because the distance between an int32_t minimum and maximum can exceed what int32_t holds.

A step of one must not change anything, and a step of zero or below would make the division meaningless. I return the value untouched for any Step of one or less. That keeps the ordinary camera settings on exactly the path they have today, and a device that reports no usable step is treated as one that accepts every integer.

One alternative is to let the bar count steps, with a range from 0 to the number of steps, and convert on the way out. The bar could then never rest between two allowed values. However, Bars is a public member of the form, so its values and limits would stop being the device's own for anyone who reads them. It would also leave no way to show a current value that lies off the steps. Keeping the bar in device units and correcting it after a move is the smaller change.

A current value between two steps is a case I want to keep honest. The bar is still filled with c.Value as the device reported it, and after a refusal it still goes back to the value that was read back, even if that value is off the steps. Rounding either of them would show something the device does not hold. Only a value that the user picks is rounded.

Rounding creates one new situation. With the device at 130, a nudge to 133 rounds back to 130, and sending 130 again would be pointless traffic during a drag. In that case BarChange returns right after the bar is put back. The status text stays as it is, which is reasonable: if it reports an earlier refusal, nothing has been accepted since. With a step of one this return should not matter in practice, because OnChange fires on a change and the bar otherwise rests on c.Value.

Moving the bar from inside its own OnChange would call BarChange again. The refusal path already guards against this with updating_, and the rounding needs the same guard. I move the three lines that set the flag, set the value and clear the flag into one small function that both places use. It takes the flag by reference, since a new member function would need a change to the class declaration.

Dragging deserves a check by hand. The bar's value is now corrected while the mouse is still down, so the thumb jumps from one allowed position to the next. The track bar stores where a drag started, so it probably computes each new value from that start and not from the corrected thumb, and a slow drag should still get past half a step. The refusal path already sets the value in the same situation. The arrow keys and the wheel move the bar by exactly 1, but only when the control is asked to take the focus; if this dialog ever asks for that, a key press would be rounded away on a coarse setting and would need its own handling.

A few static_assert lines next to the calculation pin down the results that are easy to get wrong: 127 becoming 130, 255 becoming 250, the negative minimum, a step of zero, and the full int32_t range. The function is local to this file, so a test cannot call it directly, and the compiler is the cheapest place to check it.

A test of the form should use a fake ICaptureControls with the range 0 to 255 and a step of 10. Setting the bar to 127 should produce a single Set with 130 and leave the bar at 130, and a following move to 133 should produce no further call and return the bar to 130. A refused move should still show the message and restore the held value, including one such as 53 that lies between two steps. A second setting with a step of one should receive 127 unchanged.

@@ -2,9 +2,10 @@
  * Shows a camera's adjustable settings as rows of a name and a slider, and sends slider moves to
  * the device. ShowCameraSettings opens the device, turns a failure into an error number and runs
  * the dialog modally either way. The constructor reads the settings into list_, builds a row for
- * each entry and then shows a status text. After that BarChange keeps the slider, the entry in
- * list_ and the value on the device in step. Bars[i] and list_[i] belong together, so the two
- * vectors must keep their order and size.
+ * each entry and then shows a status text. After that BarChange rounds each move of a slider to
+ * a value the device's step allows, and keeps the slider, the entry in list_ and the value on the
+ * device equal. Bars[i] and list_[i] belong together, so the two vectors must keep their order and
+ * size.
  */
 #include "Client/ClientUI/av/CameraSettings.h"
 #include "Client/ClientUI/core/WindowName.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +31,37 @@
 constexpr int kRowTop = 12, kRowHeight = 28;
 constexpr int kNameWidth = 64, kBarLeft = 80, kBarWidth = 170;
 constexpr int kStatusHeight = 36, kCloseStrip = 40;
+
+// The value nearest to AValue that a device with this range and step offers. The steps count from
+// AMin, and the last one may lie below AMax. A step of one or less leaves the value alone, so a
+// device that reports 0 is taken to accept every value. AValue lies within the range, as the value
+// of a bar does.
+constexpr int32_t NearestStep(int32_t AValue, int32_t AMin, int32_t AMax, int32_t AStep)
+{
+    if (AStep <= 1)
+        return AValue;
+    // 64 bits, because the width of an int32_t range need not fit into an int32_t.
+    const int64_t step = AStep;
+    const int64_t offset = int64_t(AValue) - AMin;
+    const int64_t last = (int64_t(AMax) - AMin) / step;
+    const int64_t count = std::min<int64_t>((offset + step / 2) / step, last);
+    return int32_t(AMin + count * step);
+}
+
+static_assert(NearestStep(127, 0, 255, 10) == 130);
+static_assert(NearestStep(255, 0, 255, 10) == 250, "260 would be above the maximum");
+static_assert(NearestStep(1, -10, 10, 4) == 2, "steps count from the minimum, not from 0");
+static_assert(NearestStep(7, 0, 10, 0) == 7);
+static_assert(NearestStep(INT32_MAX, INT32_MIN, INT32_MAX, 2) == INT32_MAX - 1);
+
+// Moves a bar on the program's behalf. Without the flag, the bar's OnChange could re-enter
+// BarChange, send the value to the device and replace the status text.
+void PutBar(TbsSkinTrackBar* ABar, int32_t AValue, bool& AUpdating)
+{
+    AUpdating = true;
+    ABar->SetValue(AValue);
+    AUpdating = false;
+}
 
 } // namespace
 
@@ -124,6 +157,9 @@
         bar->SetParent(pnlBack);
         bar->SetSkinData(ASkin);
         bar->SetBounds(kBarLeft, top, kBarWidth, 20);
+        // The bar works in the device's own units and knows nothing of its step: BarChange rounds
+        // what the user picks. The value filled in here is shown as the device reports it, even
+        // when it lies between two steps.
         bar->SetMinValue(c.Min);
         bar->SetMaxValue(c.Max);
         bar->SetValue(c.Value);
@@ -158,16 +194,24 @@
 }
 
 // The device takes the value at once; one it refuses is reported and the
-// bar goes back to what the device holds.
+// bar goes back to what the device holds. The bar stops at every whole
+// number, so the value is first rounded to the device's step: one between
+// two steps would be refused, or changed by the device unseen.
 void TCameraSettingsForm::BarChange(size_t AIndex)
 {
     if (updating_ || AIndex >= list_.size())
         return;
     TCaptureControl& c = list_[AIndex];
     TbsSkinTrackBar* bar = Bars[AIndex];
-    const int err = controls_->Set(c.Id, bar->GetValue());
+    const int32_t value = NearestStep(bar->GetValue(), c.Min, c.Max, c.Step);
+    PutBar(bar, value, updating_);
+    // A move of less than half a step rounds back to the value the device already has. Nothing is
+    // sent then, and the status text stays.
+    if (value == c.Value)
+        return;
+    const int err = controls_->Set(c.Id, value);
     if (err == 0) {
-        c.Value = bar->GetValue();
+        c.Value = value;
         Report("");
         return;
     }
@@ -176,11 +220,8 @@
     int32_t held = c.Value;
     if (controls_->Get(c.Id, held) == 0)
         c.Value = held;
-    // Without the flag, putting the bar back could re-enter this method, send the value to the
-    // device and replace the error text.
-    updating_ = true;
-    bar->SetValue(c.Value);
-    updating_ = false;
+    // Not rounded: the bar shows what the device holds, even between two steps.
+    PutBar(bar, c.Value, updating_);
 }
 
 // Beside the wizard, where the preview stays in sight while the bars move:
